The shell window tests put several independent situations into single tests. The first-window test goes through four stored choices, and the closing-key test goes through nine keys in three places, so each case starts from what the previous one left behind and cannot be run alone. The fixture also leaves the stored first window, the tool and install folders and the close guard to each test, so a changed value can reach the next one. Please have these situations run and reported as separate named tests, each with a freshly prepared fixture. The fixture should also put that shared state back, even when a test stops early. Keep the existing expectations.

The fixture `ShellWindows` exists because the windows and flags under test are static. `SetUp` and `TearDown` reset the forms, two settings flags, the texts and the end-of-program hook, and the comment above the class says that a test changing anything else has to put it back itself. The weak spots are in that last rule and in two tests that run many cases inside one body.

`Timer3OpensTheWindowChosenByLoadform` loops over four stored values and, at the bottom of the loop, calls `TearDown()` and `SetUp()` by hand. That is a sign that each pass really wants to be a test of its own. The framework sees one test, so a single case cannot be selected, and the test gets one verdict for all four values. The hand-made calls also need a comment explaining why the last `SetUp` leaves things ready for the framework's own `TearDown`.

`EscapeEnterAndBackspaceCloseTheSplashAndTheAboutWindow` has the same shape without even the manual reset. One `Form1` serves nine keys, and within each key the splash, the About window and the tree of the main window follow one another. The comments admit the coupling: `main.hide()` is there because the previous round left the window visible, and the third step begins with the About window either still open or already closed, depending on the key before it.

A concrete input shows this. For `Qt::Key_F1`, with `closes` false, the present lines press the key on the About window, leave it open, and then trigger `mnAbout` again, so the main-window check runs against a reopened window. For `Qt::Key_Escape` the first window is gone and the same trigger opens a new one. With one test per place, both keys meet an About window that was opened once from the menu over a shown main window. The expected results stay false for F1 and true for Escape.

The first window's setting is the other leak. `setLoadForm` writes the value and nothing in the fixture writes it back. After the four-value loop "7" stays stored, which is harmless because it falls back to the main window. A test that stores "1" and finishes there leaves the explorer window as the choice for whatever runs next, so a later test that waits for the main window would depend on the order of the tests.

I therefore store "0" in `SetUp` and again in `TearDown`. I choose "0" rather than trying to recreate a missing setting because the table already states that "0" selects the main window, and `setLoadForm` is the established way to write it. After a test that stores "1", the next one then starts from "0" under the new lines, where today it would start from "1". Writing it on both sides also keeps the last test here from passing its choice on to other tests in the same process.

The folders need saving rather than a fixed value. The leftover-files test keeps `Module1::ToolFolder` in a local and assigns it back on its last line, which works only when the body reaches that line. The activation test assigns `Module1::InstallFolder` without keeping the old value at that place. I take copies of both at the start of `SetUp` and restore them in `TearDown`, after the main window has been unloaded and the pending events have been handled. The framework calls `TearDown` after a fatal assertion too, so the restore no longer depends on how far the body got.

The close guard is the most delicate one, because the lambda in the activation test captures the local `guards` by reference. If a fatal assertion ends the body before the guard is cleared, the hook keeps a reference to a dead variable. I clear `Form1::hooks.closeGuard` as the first thing in `TearDown`, before any window is closed, so no close during the cleanup can call it. The test may still clear it in the middle of its own sequence, where that is part of what it checks.

For the cases themselves I use value-parameterized tests. A `SCOPED_TRACE` would only improve the messages and would keep the shared state. Writing a separate `TEST_F` for each case would be tolerable for four values, but nine keys in three places make 27 bodies. Two small classes deriving from `ShellWindows` and `WithParamInterface` keep the existing helpers and let the framework run `SetUp` and `TearDown` around every case.

Each parameter is a small struct with a name, and I give it a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and those would include pointer values that can differ from run to run. With it, `PrintToStringParamName` can turn the same text into the suffix of the test name, so a failure reads as Escape or Backspace instead of an index. The names have to consist of letters, digits and underscores and be unique within a table, which plain key names and words such as `unknown` satisfy. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The key tests split by place: on the splash, on the About window and in the main window. The splash test loads the main window first, as today, and asserts that it is hidden before the key. That replaces `main.hide()` and makes the later visibility check meaningful. The two About tests share a helper that shows the main window, handles pending events and triggers `mnAbout`. They also assert that a window is loaded and that it is in About mode before the key goes out, so a missing window fails cleanly instead of passing null to `QTest::keyClick`.

The expectations carry over as they are. For "1", "2", "0" and "7" the single visible window apart from the splash must have the same title as before, `Timer4` must be active and `Timer3` must not. For the keys, each of the nine still decides whether the splash or About window closes, and on the splash also whether the main window appears. These checks describe the program's behaviour, and nothing about splitting them calls for a different answer.

Two consequences are worth accepting knowingly. The names change, so a test filter that spells out either of the two old test names needs the new suite names; I start both with `ShellWindows` so that a wildcard on that word still reaches them. Each key case also builds and destroys its own main window, where the loop built one for all nine keys. That probably costs some run time, but it is exactly what makes the cases independent.

What has to hold afterwards is that any single case passes when selected alone and that the tests pass in any order. The second is best checked with the framework's shuffle option, since a leak between tests depends on which one runs first. Comments need care as well: the class comment must now list the state the fixture takes care of, and the folder and guard comments must say who restores what.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <future>
+#include <ostream>
 
 using namespace windowdir;
 
@@ -79,9 +80,10 @@
     void close() override { calls << "close"; }
 };
 
-// The forms, the settings flags and the end-of-program hook are static and outlive a test, so the
-// fixture resets them on both sides. A test that changes other static state, such as the tool
-// folder or the close guard, has to put it back itself.
+// The forms, the settings flags, the stored first window, the tool and install folders, the close
+// guard and the end-of-program hook outlive a test. The fixture takes care of all of them, so a
+// test may change them freely, and they are put back even when an assertion ends it early. A test
+// that changes other static state has to put it back itself.
 class ShellWindows : public ::testing::Test
 {
 protected:
@@ -92,6 +94,10 @@
         Module1::AgentsDisabled = false;
         Module1::ProgramVersion = "1.4";
         Module1::BuildText = "Build 7";
+        m_toolFolder = Module1::ToolFolder;
+        m_installFolder = Module1::InstallFolder;
+        // The main window is the first one unless the test chooses another.
+        setLoadForm("0");
         // Replaces the real end of the program with a count, so a test can see that the end was
         // reached and still go on. The lambda holds this fixture's address, so TearDown must clear
         // it before the fixture is destroyed.
@@ -102,6 +108,9 @@
     }
     void TearDown() override
     {
+        // First of all, because a guard may refer to locals of the test body, which are gone by
+        // now, and the closes below must not reach it.
+        Form1::hooks.closeGuard = nullptr;
         Form4::Unload();
         // Either pointer is null when the test did not open that window.
         for (QWidget *w : {Form1::ExplorerWindow(), Form1::BatchFilesWindow()})
@@ -112,6 +121,9 @@
         settle();
         WindowDirectory::setInstance(nullptr);
         Form1::endProgram = nullptr;
+        Module1::ToolFolder = m_toolFolder;
+        Module1::InstallFolder = m_installFolder;
+        setLoadForm("0");
     }
     // Starts the splash as the start-up does.
     Form4 *showSplash()
@@ -129,6 +141,50 @@
         Module1::WriteSetting("Corvane", "general", "loadform", value);
     }
     int endings = 0;
+
+private:
+    // The folders as they were before the test, for TearDown.
+    QString m_toolFolder;
+    QString m_installFolder;
+};
+
+// A value stored as the first window, and the title of the window that Timer3 opens for it.
+struct FirstWindowCase
+{
+    const char *name;
+    const char *loadform;
+    const char *caption;
+    // Gives the test its name and a failure its label. Without it the framework would print the
+    // bytes of the struct, whose pointers can differ from run to run.
+    friend void PrintTo(const FirstWindowCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ShellWindowsFirstWindow : public ShellWindows, public ::testing::WithParamInterface<FirstWindowCase>
+{
+};
+
+// A key, and whether it closes the splash or About window.
+struct KeyCase
+{
+    const char *name;
+    Qt::Key key;
+    bool closes;
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ShellWindowsKeys : public ShellWindows, public ::testing::WithParamInterface<KeyCase>
+{
+protected:
+    // Opens the About window from the menu; the main window has to be visible for that, or the
+    // same window would come up as the splash.
+    static Form4 *openAbout()
+    {
+        Form1 &main = Form1::instance();
+        main.show();
+        settle();
+        main.mnAbout->trigger();
+        return Form4::loaded();
+    }
 };
 
 } // namespace
@@ -193,33 +249,32 @@
     EXPECT_TRUE(main.isEnabled()) << "Timer4 enables the main window";
 }
 
-TEST_F(ShellWindows, Timer3OpensTheWindowChosenByLoadform)
-{
-    // 1 and 2 select the two other windows; 0 and the unknown 7 both fall back to the main window.
-    struct Case { const char *loadform; const char *caption; };
-    const Case cases[] = {{"1", "SIS Explorer"}, {"2", "Batch Files"}, {"0", "Corvane"}, {"7", "Corvane"}};
-    for (const Case &c : cases) {
-        setLoadForm(c.loadform);
-        showSplash();
-        Form1 &main = Form1::instance();
-        // Called directly, so the case does not have to wait for the real interval.
-        main.Timer3_Timer();
-        QStringList shown;
-        // Collects the titles of the visible top-level windows except the splash. Comparing with a
-        // one-entry list checks both that the right window opened and that no second one came with
-        // it.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != Form4::loaded())
-                shown << w->windowTitle();
-        EXPECT_EQ(shown, QStringList{c.caption}) << c.loadform;
-        EXPECT_TRUE(main.Timer4->isActive());
-        EXPECT_FALSE(main.Timer3->isActive());
-        // Run by hand so that the next case starts with unloaded windows and reset flags. The
-        // SetUp after the last case leaves the fixture ready for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(ShellWindowsFirstWindow, Timer3OpensTheWindowChosenByLoadform)
+{
+    setLoadForm(GetParam().loadform);
+    showSplash();
+    Form1 &main = Form1::instance();
+    // Called directly, so the case does not have to wait for the real interval.
+    main.Timer3_Timer();
+    QStringList shown;
+    // Collects the titles of the visible top-level windows except the splash. Comparing with a
+    // one-entry list checks both that the right window opened and that no second one came with
+    // it.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != Form4::loaded())
+            shown << w->windowTitle();
+    EXPECT_EQ(shown, QStringList{GetParam().caption}) << GetParam().loadform;
+    EXPECT_TRUE(main.Timer4->isActive());
+    EXPECT_FALSE(main.Timer3->isActive());
+}
+
+// 1 and 2 select the two other windows; 0 and the unknown 7 both fall back to the main window.
+INSTANTIATE_TEST_SUITE_P(Loadform, ShellWindowsFirstWindow,
+                         ::testing::Values(FirstWindowCase{"explorer", "1", "SIS Explorer"},
+                                           FirstWindowCase{"batch", "2", "Batch Files"},
+                                           FirstWindowCase{"main", "0", "Corvane"},
+                                           FirstWindowCase{"unknown", "7", "Corvane"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellWindows, ClickOnTheSplashShowsTheMainWindowAtOnce)
 {
@@ -302,54 +357,54 @@
     EXPECT_EQ(Form4::VersionLine(), "Corvane v1.4 ");
 }
 
-TEST_F(ShellWindows, EscapeEnterAndBackspaceCloseTheSplashAndTheAboutWindow)
-{
-    // Keys typed as a user types them: on the splash, on the About window,
-    // and in the main window while the About window is up.
-    const struct {
-        // Escape, Return, Enter and Backspace produce control characters, so they count as
-        // character keys like Space and A. F1, Left and Shift produce none and must leave the
-        // window open.
-        Qt::Key key;
-        bool closes;
-    } cases[] = {
-        {Qt::Key_Escape, true}, {Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Backspace, true},
-        {Qt::Key_Space, true},  {Qt::Key_A, true},      {Qt::Key_F1, false},   {Qt::Key_Left, false},
-        {Qt::Key_Shift, false},
-    };
+// Keys typed as a user types them: on the splash, on the About window,
+// and in the main window while the About window is up.
+TEST_P(ShellWindowsKeys, OnTheSplash)
+{
     Form1 &main = Form1::instance();
-    for (const auto &c : cases) {
-        const QString key = QKeySequence(c.key).toString();
-        // The previous round left the main window visible, which would make the visibility check
-        // below pass or fail for the wrong reason.
-        main.hide();
-        Form4 *splash = showSplash();
-        QTest::keyClick(splash, c.key);
-        EXPECT_EQ(Form4::loaded() == nullptr, c.closes) << qPrintable(key) << " on the splash";
-        // A key that closes the splash also brings up the main window; one that does not must
-        // leave it hidden.
-        EXPECT_EQ(main.isVisible(), c.closes) << qPrintable(key) << " shows the main window";
-        // Needed for the keys that do not close the splash; for the others there is nothing left
-        // to unload.
-        Form4::Unload();
-        settle();
-
-        main.show();
-        main.mnAbout->trigger();
-        QTest::keyClick(Form4::loaded(), c.key);
-        EXPECT_EQ(Form4::loaded() == nullptr, c.closes) << qPrintable(key) << " on the About window";
-        settle();
-        // After a key that does not close it, the About window is still open here and the menu
-        // reopens it; after a closing key it opens a new one.
-        main.mnAbout->trigger();
-        // The key goes to the tree, a widget with key handling of its own, to show that the About
-        // window closes even when the main window's own form is not the receiver.
-        QTest::keyClick(main.TreeView1, c.key);
-        EXPECT_EQ(Form4::loaded() == nullptr, c.closes) << qPrintable(key) << " in the main window";
-        Form4::Unload();
-        settle();
-    }
-}
+    Form4 *splash = showSplash();
+    // Otherwise the visibility check below would pass or fail for the wrong reason.
+    ASSERT_FALSE(main.isVisible());
+    QTest::keyClick(splash, GetParam().key);
+    EXPECT_EQ(Form4::loaded() == nullptr, GetParam().closes);
+    // A key that closes the splash also brings up the main window; one that does not must
+    // leave it hidden.
+    EXPECT_EQ(main.isVisible(), GetParam().closes) << "the main window follows the splash";
+}
+
+TEST_P(ShellWindowsKeys, OnTheAboutWindow)
+{
+    Form4 *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(about->isAboutMode());
+    QTest::keyClick(about, GetParam().key);
+    EXPECT_EQ(Form4::loaded() == nullptr, GetParam().closes);
+}
+
+TEST_P(ShellWindowsKeys, InTheMainWindowUnderTheAboutWindow)
+{
+    Form4 *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(about->isAboutMode());
+    // The key goes to the tree, a widget with key handling of its own, to show that the About
+    // window closes even when the main window's own form is not the receiver.
+    QTest::keyClick(Form1::instance().TreeView1, GetParam().key);
+    EXPECT_EQ(Form4::loaded() == nullptr, GetParam().closes);
+}
+
+// Escape, Return, Enter and Backspace produce control characters, so they count as character keys
+// like Space and A. F1, Left and Shift produce none and must leave the window open.
+INSTANTIATE_TEST_SUITE_P(Keys, ShellWindowsKeys,
+                         ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, true},
+                                           KeyCase{"Return", Qt::Key_Return, true},
+                                           KeyCase{"Enter", Qt::Key_Enter, true},
+                                           KeyCase{"Backspace", Qt::Key_Backspace, true},
+                                           KeyCase{"Space", Qt::Key_Space, true},
+                                           KeyCase{"A", Qt::Key_A, true},
+                                           KeyCase{"F1", Qt::Key_F1, false},
+                                           KeyCase{"Left", Qt::Key_Left, false},
+                                           KeyCase{"Shift", Qt::Key_Shift, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellWindows, WindowShapeIsTheListedPolygon)
 {
@@ -386,9 +441,7 @@
 // user's files beside them alone.
 TEST_F(ShellWindows, LoadRemovesWhatTheJobsOfAKilledRunLeft)
 {
-    // The fixture does not reset the tool folder, so the test keeps the old value and restores it
-    // at the end.
-    const QString saved = Module1::ToolFolder;
+    // The fixture puts the old tool folder back.
     Module1::ToolFolder = cvtest::testDir() + "/tools/";
     QDir().mkpath(Module1::ToolFolder);
     const QStringList left{"cv.pkg", "cv.sis", "cv_signed.sis", "def.key", "def.cer", "sign.bat", "op2.res"};
@@ -401,7 +454,6 @@
     // show. Sorting by name is case-sensitive, which puts the capital Q first.
     EXPECT_EQ(QDir(Module1::ToolFolder).entryList(QDir::Files, QDir::Name),
               (QStringList{"Quillon", "makesis", "notes.txt", "signsis"}));
-    Module1::ToolFolder = saved;
 }
 
 TEST_F(ShellWindows, ActivationEndsTheProgramWhenAmbrikIsMissing)
@@ -410,6 +462,7 @@
     Form1 &main = Form1::instance();
     const QString install = cvtest::testDir() + "/install";
     QDir().mkpath(install);
+    // The fixture puts the old install folder back.
     Module1::InstallFolder = install;
 
     // Present in the install folder: nothing happens.
@@ -426,8 +479,9 @@
     // The end goes through the normal close: a guard that keeps the window
     // open (a changed session, Cancel) keeps the program running without agents.
     int guards = 0;
-    // Returning false keeps the window open. The guard refers to a local counter, so it is removed
-    // again before the test ends.
+    // Returning false keeps the window open. The guard refers to a local counter; it is removed
+    // further down for the second half of the test, and by the fixture when an assertion ends the
+    // test before that.
     Form1::hooks.closeGuard = [&guards] { ++guards; return false; };
     main.Form_Activate();
     // Asked after the activation, not inside it.
